The DOOR32.SYS parser tests accept a range of legal variants of the good file, such as an empty board name, Avatar emulation or the largest handle, but apart from local comm they only check that the file is accepted. A parser that accepts such a line and stores the wrong value would still pass. Each accepted variant should also be checked for the values read, on the changed line and on the other ten, with CR LF and with LF. Variants should cover all eleven lines, and good files with mixed line ends or a lone final CR should be covered too.

The weakness is in `AcceptedVariants`. Its comment says so itself: the rows check acceptance alone, and the value read is checked only for local comm. For each of the nine rows the loop parses a file with one line swapped and then asserts `d.has_value()`. Nothing looks inside `d` until the separate block after the loop, which reads `comm` and nothing else.

The emulation rows show why this matters. `Door32` gives `emulation` a default of 1, and the good file also has emulation 1, so `GoodFilesWithEitherLineEnd` expects exactly the default. If the parser validated line 10 but forgot to store it, that test would still see 1 and pass. The rows for Avatar, RIP and most would pass as well, because they never compare the field with 2, 3 or 4.

Take the Avatar row, with line 10 set to "2", and suppose the parser left `emulation` at 1. Under the present lines, `has_value()` is true and the row passes. Under the new lines the expected fields hold `emulation` 2, so the comparison of 1 with 2 fails, and the trace names the row "Avatar".

The largest handle is a similar case. The row feeds "2147483647" as line 2, and today the result could hold any handle at all without a failure. With the new check the handle must be exactly 2147483647. That is the point of a boundary row: accepting the number is only half of the contract, and reading it unchanged is the other half.

The expected result needs a convenient form. The eleven expected values now exist only as literals inside the loop of the first test. I put them in `good_fields()`, which returns a `Door32` holding what the good file means. A variant starts from that and changes a single field. This also checks the other ten fields in each row, so a swapped line that disturbs a neighbour is caught.

The alternative of writing one assertion per row after the loop, as is done for local comm, would need a separate parse for each and would say nothing about the other fields. Comparing whole structs with one equality is not available either, since `Door32` declares no `operator==`, and a failure would not say which field is wrong. So `expect_fields` compares field by field with `EXPECT_EQ`, and both tests use it. The first test keeps all eleven of its comparisons through that helper.

For the rows themselves I add a function pointer member, `expect`, which sets the expected field. Captureless lambdas convert to it, so each row still reads as one line: name, line number, text, and the field it must produce. Deriving the expected value from the text inside the test would amount to a second parser, with the chance of repeating the same mistake. Stating it by hand in the row avoids that.

The present rows swap lines 1, 2, 4, 7, 9 and 10. Lines 3, 5, 6, 8 and 11 are never varied in this test. I add one ordinary row for each: baud 19200, user record 2048, an empty real name, security 50 and node 12. The empty real name follows from the comment that texts may be empty. For the numbers I choose plain values and not supposed limits, because any upper bound on those fields still has to be checked in the parser, and a guess at it does not belong in a test.

The row "blanks around a number" keeps its text " 41\t". Its expected value is 41, which is the same as in the good file, but it is still a real check, since the default of `minutes_left` is 0 and a value lost to the blanks would differ. The "no minutes left" row expects 0, where the comparison mainly guards against a leftover or substituted value.

The separate block for local comm becomes unnecessary, because the first row now expects `Door32::Comm::Local`. That block has two properties worth keeping or improving. It uses LF, while the loop uses only CR LF, so the loop now runs each row with both line ends and the LF case stays covered. It also dereferences the optional with no check, which is undefined behaviour if the parse ever fails.

On that last point, the first test uses `ASSERT_TRUE` before it reads through `d`. In the variants loop a fatal assertion would stop at the first refused row and hide the rest, which is a loss compared with today. I keep `EXPECT_TRUE` and compare the fields only when `d` holds something. A refused row then reports its line and reason, and the remaining rows still run.

The good files have their own small gap in line ends. `Door32`'s header promises that a CR before each LF, and at the very end, is not part of the line. The present rows use one kind of line end throughout, or drop the final CR LF completely. I add a file whose first five lines end in CR LF and the other six in LF, which would expose a parser that picks one kind of line end for the entire file.

The other new row cuts only the final LF, so the text ends in "3\r". The present row that cuts two characters ends in "3" and never exercises the lone CR. Both must give node 3. Because blanks around a number are accepted, this row may pass through either the line splitting or the number handling; it pins the result, not the mechanism.

For diagnosis, each variant gets a second trace saying "CR LF" or "LF" under the row's name, since a failure inside `expect_fields` reports the helper's own line. The fault is declared afresh inside the inner loop, so a reason printed for one line end cannot come from the previous parse. Every expected value follows from the documented field of its line, so I expect the present parser to satisfy them all; a failure would point to a real misreading.

@@ -24,6 +24,24 @@
     "3",                      // node
 };
 
+// What the parser must read from kGood. A test that swaps a line starts from this and changes only
+// the field of that line.
+Door32 good_fields() {
+    Door32 d;
+    d.comm = Door32::Comm::Telnet;
+    d.handle = 7;
+    d.baud = 38400;
+    d.bbs = "Hollow Lantern BBS v2";
+    d.user_record = 112;
+    d.real_name = "Rowan Tessaly";
+    d.alias = "Quillfox";
+    d.security = 30;
+    d.minutes_left = 41;
+    d.emulation = 1;
+    d.node = 3;
+    return d;
+}
+
 // The end goes after every line, the last one included, so n lines give n line ends and an empty
 // list gives an empty string. The short-file test relies on that for its first round, where the
 // parser gets no text at all.
@@ -33,9 +51,27 @@
     return s;
 }
 
+// Compares field by field, so that a failure names the field that was read wrong.
+void expect_fields(const Door32& got, const Door32& want) {
+    EXPECT_EQ(got.comm, want.comm);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.bbs, want.bbs);
+    EXPECT_EQ(got.user_record, want.user_record);
+    EXPECT_EQ(got.real_name, want.real_name);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.minutes_left, want.minutes_left);
+    EXPECT_EQ(got.emulation, want.emulation);
+    EXPECT_EQ(got.node, want.node);
+}
+
 // All rows must give the same eleven fields, so neither the kind of line end, nor a missing last
 // one, nor trailing lines may change a value.
 TEST(NetDoor32, GoodFilesWithEitherLineEnd) {
+    // For the row that changes from CR LF to LF after the fifth line.
+    const std::vector<std::string> head(kGood.begin(), kGood.begin() + 5);
+    const std::vector<std::string> tail(kGood.begin() + 5, kGood.end());
     // The third row cuts the last two characters, the final CR LF, so the text stops right after
     // the node's "3".
     const std::vector<std::pair<const char*, std::string>> rows = {
@@ -44,6 +80,10 @@
         {"no line end after the last line",
          join(kGood, "\r\n").substr(0, join(kGood, "\r\n").size() - 2)},
         {"lines after the eleventh", join(kGood, "\r\n") + "extra\r\nmore\r\n"},
+        {"mixed line ends", join(head, "\r\n") + join(tail, "\n")},
+        // Only the final LF is cut, so the text ends in a CR that is not part of the line.
+        {"a lone CR at the end",
+         join(kGood, "\r\n").substr(0, join(kGood, "\r\n").size() - 1)},
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
@@ -52,53 +92,53 @@
         // Fatal, because the checks below read through d, which holds nothing when the parse
         // failed.
         ASSERT_TRUE(d.has_value()) << fault.line << ": " << fault.reason;
-        EXPECT_EQ(d->comm, Door32::Comm::Telnet);
-        EXPECT_EQ(d->handle, 7);
-        EXPECT_EQ(d->baud, 38400);
-        EXPECT_EQ(d->bbs, "Hollow Lantern BBS v2");
-        EXPECT_EQ(d->user_record, 112);
-        EXPECT_EQ(d->real_name, "Rowan Tessaly");
-        EXPECT_EQ(d->alias, "Quillfox");
-        EXPECT_EQ(d->security, 30);
-        EXPECT_EQ(d->minutes_left, 41);
-        EXPECT_EQ(d->emulation, 1);
-        EXPECT_EQ(d->node, 3);
-    }
-}
-
-// Each row swaps one line of the good file for another legal value. The rows check acceptance
-// alone; the value read is checked only for local comm, at the end.
+        expect_fields(*d, good_fields());
+    }
+}
+
+// Each row swaps one line of the good file for another legal value. With either line end, the
+// value must reach the field of its line, and the other ten fields must stay those of the good
+// file. Every one of the eleven lines is swapped by at least one row.
 TEST(NetDoor32, AcceptedVariants) {
     struct Row {
         const char* name;
         int line;
         std::string value;
+        void (*expect)(Door32&);  // sets the line's field to what must be read
     };
     // 2147483647 is the largest 32-bit int; one more is refused among the bad lines below. Texts
     // may be empty, numbers may not.
     const std::vector<Row> rows = {
-        {"local comm", 1, "0"},
-        {"blanks around a number", 9, " 41\t"},
-        {"empty texts", 4, ""},
-        {"empty handle", 7, ""},
-        {"no minutes left", 9, "0"},
-        {"Avatar", 10, "2"},
-        {"RIP", 10, "3"},
-        {"most", 10, "4"},
-        {"largest handle", 2, "2147483647"},
+        {"local comm", 1, "0", [](Door32& d) { d.comm = Door32::Comm::Local; }},
+        {"blanks around a number", 9, " 41\t", [](Door32& d) { d.minutes_left = 41; }},
+        {"empty texts", 4, "", [](Door32& d) { d.bbs = ""; }},
+        {"empty handle", 7, "", [](Door32& d) { d.alias = ""; }},
+        {"no minutes left", 9, "0", [](Door32& d) { d.minutes_left = 0; }},
+        {"Avatar", 10, "2", [](Door32& d) { d.emulation = 2; }},
+        {"RIP", 10, "3", [](Door32& d) { d.emulation = 3; }},
+        {"most", 10, "4", [](Door32& d) { d.emulation = 4; }},
+        {"largest handle", 2, "2147483647", [](Door32& d) { d.handle = 2147483647; }},
+        {"another baud", 3, "19200", [](Door32& d) { d.baud = 19200; }},
+        {"another user record", 5, "2048", [](Door32& d) { d.user_record = 2048; }},
+        {"empty real name", 6, "", [](Door32& d) { d.real_name = ""; }},
+        {"another security level", 8, "50", [](Door32& d) { d.security = 50; }},
+        {"another node", 11, "12", [](Door32& d) { d.node = 12; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> lines = kGood;
         lines[size_t(r.line - 1)] = r.value;
-        Door32Fault fault;
-        const auto d = parse_door32(join(lines, "\r\n"), fault);
-        EXPECT_TRUE(d.has_value()) << fault.line << ": " << fault.reason;
-    }
-    Door32Fault fault;
-    std::vector<std::string> local = kGood;
-    local[0] = "0";
-    EXPECT_EQ(parse_door32(join(local, "\n"), fault)->comm, Door32::Comm::Local);
+        Door32 want = good_fields();
+        r.expect(want);
+        for (const char* end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+            Door32Fault fault;
+            const auto d = parse_door32(join(lines, end), fault);
+            // Not fatal, so that one refused row does not hide the rows after it.
+            EXPECT_TRUE(d.has_value()) << fault.line << ": " << fault.reason;
+            if (d) expect_fields(*d, want);
+        }
+    }
 }
 
 TEST(NetDoor32, AShortFileNamesTheFirstMissingLine) {
